On Windows, text that the tool prints to a console can be lost or garbled. If the console refuses a long text, or takes just part of it, the rest disappears silently. A single byte that is not valid UTF-8 also makes the whole message go out as raw bytes, so correct accented names in the same message are spoiled too. Long output should reach the console completely, text the console will not take should still go to the stream, and invalid bytes should show as replacement characters while the rest stays readable. Pipes, files and strict file name conversion must stay as they are.

On Windows, `Print` formats the text, converts all of it to UTF-16 with `ToWide`, and, if the stream's standard handle is a console, passes the whole result to one `WriteConsoleW` call. Then it returns. Two outcomes are ignored there: the return value of the call, and the `written` count that the call fills in. If the call fails, or takes fewer units than it was offered, the function still returns as if everything had been shown.

That matters because the text can be long. The tool prints whole JSON documents with a single `Print` call, and `WriteConsoleW` is documented to fail when the buffer exceeds the heap available for it. Older Windows versions have a small limit, so a large report is probably the first thing to hit it. The user would then see an empty screen and no error.

The second weakness is the strict conversion. `ToWide` uses `MB_ERR_INVALID_CHARS`, so one bad byte anywhere yields `std::nullopt`. `Print` then falls through to `std::fwrite`, and the console reads those UTF-8 bytes in whatever code page it has. The tool also prints the `what()` text of exceptions, and on Windows a system message may well arrive in the ANSI code page, so invalid bytes are a realistic input even though the tool's own strings are UTF-8.

Strictness is right for file names and wrong for display. A name that is quietly altered could open another file, whereas a message with one replacement character is still useful. So I let the caller of `ToWide` choose the conversion flags. `OpenFile` passes `MB_ERR_INVALID_CHARS` for both the path and the mode and keeps returning `nullptr` when either does not convert. The console path passes 0, with which `MultiByteToWideChar` puts U+FFFD in place of invalid input. I prefer an explicit argument to a default, because the choice then shows at each call. The comment that claims strictness for the conversions has to say that it concerns names.

Take the message `mpg: caf` followed by the byte 0xE9 and a newline, ten bytes in all. Today the strict conversion rejects it and all ten bytes go to the console raw. With flags 0 it becomes ten UTF-16 units, where the ninth is U+FFFD and the others are the expected characters. If the same message also held a correctly encoded path, that path would now be displayed properly.

For long text I could convert everything once and cut the UTF-16 result, but then a failure in the middle would leave me with a position in UTF-16 units while the stream wants UTF-8 bytes. Cutting the UTF-8 text first and converting each piece keeps the position in bytes. `Print` can then hand the remainder to `std::fwrite` directly, without converting anything back.

A piece is at most 8192 bytes. UTF-8 never needs more UTF-16 units than it has bytes, so a piece is at most 8192 units, or 16 KB, which is a modest request even for an old console. A text of 20,000 ASCII bytes, today one call offering 20,000 units, becomes pieces of 8192, 8192 and 3616 bytes. Most messages are far shorter and still go out as a single piece.

A cut must not fall inside a character, or the lenient conversion would turn both halves into replacement characters. I look at the byte that would start the next piece and step back while it is a continuation byte, at most three times, since a UTF-8 sequence has at most four bytes. If a euro sign occupies offsets 8190 to 8192 of a longer text, the bytes at 8192 and 8191 are continuations and the byte at 8190 is the lead, so the first piece is 8190 bytes long. If three steps do not reach a lead byte, the input is malformed anyway and the cut stays at 8192. Since a four-byte character never straddles two pieces, its surrogate pair also stays within one conversion.

Within a piece, a short write is continued from the count that `WriteConsoleW` reports. A call that succeeds with zero units written has to count as a failure, because otherwise the loop could run forever. When a piece fails, the helper reports the bytes of the pieces completed before it, and `Print` sends everything after that point to the stream. If the console took part of the failing piece first, that part is shown twice. I accept this, because it takes a short write followed by a failure, and repeating some text is better than losing it.

The existing `std::fflush(stream)` before the console write has to stay, since bytes buffered earlier on the stream must appear first. The console check moves ahead of the conversion, so text bound for a pipe or file is no longer converted to UTF-16 only to be discarded. `GetConsoleMode` also fails for a null or invalid standard handle, so those cases take the stream route just as they do now.

For redirected output, and on other systems, the number of bytes already taken is zero and the same `std::fwrite` receives the whole text unaltered. When the console has taken everything, zero bytes remain and that call writes nothing. `Print` keeps its signature and still returns nothing, so its callers need no adjustment.

Tests should pin down the redirected case byte for byte, including a message with an invalid byte, which must not gain a replacement character there. `OpenFile` should still refuse an invalid UTF-8 path on Windows. With a console screen buffer, a test can print text longer than 8192 bytes with a multibyte character across that boundary and read the buffer back. The failure route is harder to provoke with a real console and would need a substitute for `WriteConsoleW`, so I would check it mainly by reading.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace mpgcli {
 
@@ -28,7 +29,8 @@
 }
 
 #ifdef _WIN32
-// Strict both ways: a name is never mapped to a look-alike or a replacement.
+// Names are converted strictly both ways: one is never mapped to a look-alike or
+// a replacement. Only text shown on a console may hold replacements.
 std::optional<std::string> ToUtf8(const wchar_t *wide) {
   const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::nullopt;
@@ -38,14 +40,63 @@
   return text;
 }
 
-std::optional<std::wstring> ToWide(const std::string &text) {
+// With MB_ERR_INVALID_CHARS as flags, text that is not UTF-8 gives nothing; with 0
+// its invalid bytes become U+FFFD.
+std::optional<std::wstring> ToWide(std::string_view text, DWORD flags) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  const int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
+  MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), n);
   return wide;
+}
+
+// The most UTF-8 bytes given to a console at once: it may refuse a large buffer.
+constexpr size_t kConsolePiece = 8192;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of text, cut so that no character is split.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  size_t n = kConsolePiece;
+  // A sequence has at most three continuation bytes; more of them are not UTF-8.
+  while (n > kConsolePiece - 3 && IsContinuation(text[n])) --n;
+  return IsContinuation(text[n]) ? kConsolePiece : n;
+}
+
+// The console behind stream, or null when it is a pipe, a file or nothing.
+HANDLE ConsoleOf(std::FILE *stream) {
+  HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The console may take less than it is offered: go on from where it stopped.
+bool WriteUnits(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(wide.size());
+    if (!WriteConsoleW(console, wide.data(), size, &written, nullptr) || written == 0) return false;
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
+// Shows UTF-8 text piece by piece; returns the bytes of the pieces fully written.
+size_t WriteToConsole(HANDLE console, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const std::string_view rest = text.substr(done);
+    const size_t length = PieceLength(rest);
+    const std::optional<std::wstring> wide = ToWide(rest.substr(0, length), 0);
+    if (!wide || !WriteUnits(console, *wide)) break;
+    done += length;
+  }
+  return done;
 }
 #endif
 
@@ -84,24 +135,22 @@
   va_start(ap, format);
   const std::string text = Format(format, ap);
   va_end(ap);
+  size_t done = 0;
 #ifdef _WIN32
   // A console takes UTF-16; a pipe or a file gets the UTF-8 bytes.
-  HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  const std::optional<std::wstring> wide = ToWide(text);
-  if (wide && GetConsoleMode(console, &mode)) {
+  if (HANDLE console = ConsoleOf(stream)) {
     std::fflush(stream);
-    DWORD written = 0;
-    WriteConsoleW(console, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
-    return;
+    done = WriteToConsole(console, text);
   }
 #endif
-  std::fwrite(text.data(), 1, text.size(), stream);
+  // What no console has taken goes to the stream as it is.
+  std::fwrite(text.data() + done, 1, text.size() - done, stream);
 }
 
 std::FILE *OpenFile(const std::string &path, const char *mode) {
 #ifdef _WIN32
-  const std::optional<std::wstring> widePath = ToWide(path), wideMode = ToWide(mode);
+  const std::optional<std::wstring> widePath = ToWide(path, MB_ERR_INVALID_CHARS);
+  const std::optional<std::wstring> wideMode = ToWide(mode, MB_ERR_INVALID_CHARS);
   return widePath && wideMode ? _wfopen(widePath->c_str(), wideMode->c_str()) : nullptr;
 #else
   return std::fopen(path.c_str(), mode);
